The watcher can lose netlink events without its handler finding out. A datagram longer than 16384 bytes arrives cut short. When the kernel drops events after some datagrams have been read, the handler gets those datagrams but no sign of the loss. When the kernel reports dropped events while nothing is queued, the watcher stops for good. Handlers should get each datagram at its full length and the documented empty list in both overrun cases, after any datagrams read before the loss. The watcher should keep running after an overrun, and still end when the socket really fails or hangs up.

The handler's contract is simple: it gets the datagrams queued when the socket became readable, or an empty list when the kernel dropped events because its buffer was full. An owner that tracks routes or devices probably treats the empty list as the signal to reread the whole state. Anything that goes missing without that signal therefore leaves the owner with a stale picture and no reason to refresh it. The present `run` has three ways to let that happen, and all of them are in how it reads the socket.

The first is the fixed `char buffer[16384]`. On a datagram socket, `recv` copies what fits and discards the rest of the datagram, and its return value is then just the buffer size. If a 20000-byte datagram arrives, `n` is 16384, a string of 16384 bytes goes into `messages`, and the last 3616 bytes are gone. The handler sees a message that ends in the middle and cannot tell whether the sender or the watcher cut it.

The second is the condition that guards the handler call. `lost` is computed correctly from `ENOBUFS`, but it is used only to let an empty batch through. Suppose two datagrams are read and the third `recv` fails with `ENOBUFS`. Then `messages` has two entries, `lost` is true, and the handler is called once with the two datagrams. The failed `recv` has already cleared the pending socket error, so no later round reports it. The header promises an empty list for dropped events, and here it never comes.

The third is the check on `POLLERR`. An overrun is a pending socket error, so `poll` reports it as `POLLERR`, and `POLLIN` is set only if something is queued. The kernel can also raise `ENOBUFS` on a netlink socket with an empty queue, for instance when it cannot allocate the notification at all. In that case `revents` is `POLLERR` alone, the loop breaks, and `running` becomes false. A recoverable loss is treated as a dead socket, and the owner gets no further events.

For the length, I considered simply using a larger array. That only moves the limit, and a datagram above the new size would again be cut silently. Calling `recv` with `MSG_TRUNC` alone would reveal the true length, but only after the datagram has been consumed, so the best I could do is report a loss. Peeking first with `MSG_PEEK | MSG_TRUNC` gives the real length while the datagram is still queued. The buffer can then grow before the real read. The price is a second system call and a second copy per datagram, which is acceptable for low-rate kernel notifications.

The peek passes the actual buffer rather than a zero length. The constructor accepts any descriptor that is already open, and on a stream socket a zero-length peek returns 0, which the loop would take for a hang-up. With the real buffer, a stream socket returns the bytes available up to the buffer size and the following read takes them. The read also has to follow a peek that returns 0: an empty datagram must be consumed as it is today, or it would stay at the head of the queue and be mistaken for a hang-up on the next round.

A peek consumes a pending socket error just as a read does. If the peek failed and I went on to read anyway, the read could succeed or return `EAGAIN`, and the `ENOBUFS` would vanish. So a negative result from the peek has to be returned at once, with `errno` untouched. If the error appears between the peek and the read, the read returns it, and the datagram stays queued for the next `poll`.

Reading everything and classifying the result belongs together, so I put it on `State`, which already holds `fd`, and let the buffer live there too. A 16384-byte starting size is kept, now on the heap, and it grows only when a longer datagram arrives. The drain returns the messages plus two facts: whether the kernel dropped events, and whether the only result was an empty read. The loop can then decide from what the socket actually said instead of guessing from the `poll` flags.

Without `POLLIN`, the loop now drains once before giving up. `POLLNVAL` gives a failed peek with `EBADF`, a plain `POLLHUP` gives 0 or `EAGAIN`, and any error other than `ENOBUFS` gives neither messages nor a loss, so all of these still end the thread. `POLLERR` with a pending `ENOBUFS` yields a loss instead: the handler gets an empty list and the loop polls again. The error has been consumed by then, so this cannot spin.

When both messages and a loss come out of one drain, the handler is called twice: first with the datagrams, then with the empty list. The signature has no room for a flag, and this order matches the order in which things were read. The first call may drop the last owner of the watcher, which sets `stopping`, so that flag has to be checked again before the second call. In the two-datagram example, the handler now sees a list of two and then an empty one.

A test can pin the length with a datagram socket pair: send 20000 bytes and expect one message of exactly 20000, followed by a short one to show that the enlarged buffer does not pad it. The existing expectation that `watching()` turns false after a hang-up has to keep holding. The overrun cases are harder to provoke, because they need a netlink socket with a small receive buffer and a handler that blocks while events pile up. Whether such a test is stable on every build machine still has to be checked.

@@ -8,8 +8,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace platform::net {
+
+namespace {
+
+// A longer datagram grows the buffer.
+constexpr size_t kInitialBuffer = 16384;
+
+// What one look at the socket found.
+struct Batch {
+  std::vector<std::string> messages;
+  bool lost = false;    // the kernel dropped events; told after `messages`
+  bool hungUp = false;  // an empty read and nothing before it
+};
+
+}  // namespace
 
 // Shared by the owner and the thread; the descriptors close with the last holder, which is
 // the owner after its join, or the thread itself once its owner let it go.
@@ -19,6 +35,10 @@
   Handler handler;
   std::atomic<bool> stopping{false};
   std::atomic<bool> running{false};
+  std::vector<char> buffer = std::vector<char>(kInitialBuffer);  // used by the thread alone
+
+  ssize_t receive();
+  Batch drain();
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -70,8 +90,30 @@
 
 bool NetlinkWatcher::watching() const { return state_->running.load(); }
 
+// Reads one datagram whole, growing the buffer to its length; returns what recv returns.
+ssize_t NetlinkWatcher::State::receive() {
+  // With MSG_TRUNC a peek tells the real length, even when the buffer is shorter.
+  const ssize_t length =
+      ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  // A failed peek has used up the pending socket error, so it must be passed on here.
+  if (length < 0) return length;
+  if (static_cast<size_t>(length) > buffer.size()) buffer.resize(static_cast<size_t>(length));
+  return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+}
+
+// One look covers everything already queued, up to the first error.
+Batch NetlinkWatcher::State::drain() {
+  Batch batch;
+  ssize_t n;
+  while ((n = receive()) > 0) {
+    batch.messages.emplace_back(buffer.data(), static_cast<size_t>(n));
+  }
+  batch.lost = n < 0 && errno == ENOBUFS;
+  batch.hungUp = n == 0 && batch.messages.empty();
+  return batch;
+}
+
 void NetlinkWatcher::run(std::shared_ptr<State> state) {
-  char buffer[16384];
   while (!state->stopping) {
     pollfd fds[2] = {{state->fd, POLLIN, 0}, {state->wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -79,22 +121,16 @@
       break;
     }
     if (fds[1].revents) break;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      // A lost socket cannot be read again; the owner still closes it.
-      if (!(fds[0].revents & POLLIN)) break;
-    }
-    if (!(fds[0].revents & POLLIN)) continue;
-    // One look covers everything already queued.
-    std::vector<std::string> messages;
-    ssize_t n;
-    while ((n = ::recv(state->fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
-      messages.emplace_back(buffer, static_cast<size_t>(n));
-    }
-    if (n == 0 && messages.empty()) break;  // the other end hung up
-    // An empty batch tells of events the kernel dropped when its buffer was full.
-    const bool lost = n < 0 && errno == ENOBUFS;
-    if ((messages.empty() && !lost) || state->stopping) continue;
-    state->handler(messages);
+    const Batch batch = state->drain();
+    if (batch.hungUp) break;  // the other end hung up
+    // Without POLLIN the socket is lost, unless its error only told of dropped events. The
+    // owner still closes it.
+    const bool readable = (fds[0].revents & POLLIN) != 0;
+    if (!readable && !batch.lost && batch.messages.empty()) break;
+    if (!batch.messages.empty() && !state->stopping) state->handler(batch.messages);
+    // An empty list tells of events the kernel dropped when its buffer was full. The call
+    // above may have let the watcher go, so `stopping` is checked again.
+    if (batch.lost && !state->stopping) state->handler({});
   }
   state->running = false;
 }
